The crash test drives its child with a bare true/false flag that gets translated again at almost every step. A call such as crashOnPurpose(true) does not say what it asks for, the words passed through the environment are spelled once where the parent writes them and again in main, and the expected first output line is picked by a conditional inside the test body. Please make the two cases readable by name, keep each agreed word in one place, and let the data table state what each case should report. The existing checks, row names and child behaviour must stay as they are.

The test has two cases, a crash before any secret is held and a crash while secrets are held, and the code carries that choice as a bool named holdingSecrets. The bool is a column of the data table, then a conditional turns it into the word "secrets" or "none" for the child's environment. In the child, main turns the word back into a bool by comparing it with "secrets" and hands the result to crashOnPurpose. One fact therefore changes form twice between the table and the function that acts on it.

The weak point is the pair of string literals. The parent writes "secrets" in the test function, and main compares with its own copy of "secrets". If one copy is altered and the other is not, main still sees a non-empty value and calls crashOnPurpose(false). The child then crashes as the wrong case, and the mistake shows up only indirectly, as an output line that does not start as expected. The compiler has no way to connect the two spellings.

The second awkward spot is the check on the output. It picks between "dumps allowed: 0" and "dumps allowed: 1" with a conditional inside QVERIFY2, although the test is already data driven. A reader of the table sees only false and true, and has to go to the test body to learn what each row expects. The expected text belongs in the row.

I replace the bool with a scoped enumeration, CrashCase, whose values are BeforeAnySecret and SecretsHeld. These follow the row names already in the table, so the two descriptions agree. A scoped enumeration does not convert from bool, so a call has to name the case it wants. The condition before keepSecretsOutOfCoreDumps then reads as a comparison with CrashCase::SecretsHeld.

Where the enumeration lives matters more than it first appears. The comment above crashOnPurpose says that the function stays out of the anonymous namespace because the call stack names exported functions only, and the test checks that the child's output contains "crashOnPurpose". If CrashCase were declared inside the anonymous namespace, a function taking it as a parameter would get a local symbol from the usual compilers, even though the function itself is declared outside. stackTraceText takes its names from the dynamic symbol table, so the frame would then appear as a bare address and that check would fail. I therefore declare CrashCase at global scope and say why in both comments.

For the environment words I put two small functions side by side in the anonymous namespace. switchValue gives the word for a case, and crashCaseOf gives the case for a word. crashCaseOf compares with switchValue(CrashCase::SecretsHeld) instead of repeating the literal, so "secrets" and "none" each stand in the file once as a value of the switch. switchValue uses a switch without a default, which lets a compiler with the usual warnings point at a case that has no word. Q_UNREACHABLE closes the path that no valid value takes.

I considered passing the enumeration's number through the environment, or generating the names from Qt's meta-object system. A number would be unreadable when someone sets the variable by hand to reproduce a crash, and it would change the words the child accepts today. Generated names would need a namespace or class prepared for moc, which is a lot of machinery for two values. Splitting the test into two functions would also remove the flag, but both would repeat the setup of the child process.

The parsing keeps today's treatment of unexpected values. At present any non-empty word other than "secrets" leads to crashOnPurpose(false), and an empty or unset variable lets main go on to the tests. crashCaseOf returns BeforeAnySecret for every word other than "secrets", and the isEmpty guard in main stays in front of it. Rejecting unknown words might be stricter, but it would be a change in behaviour that this cleanup does not need.

Take the row "secrets held". Under the present lines it carries true, the environment gets "secrets", main evaluates crash == "secrets" to true, and the output must start with "dumps allowed: 0". Under the new lines the row carries CrashCase::SecretsHeld and the text "dumps allowed: 0". switchValue yields "secrets", crashCaseOf maps it back to SecretsHeld, and startsWith receives the text from the row.

The row "before any secret" works the same way. Today it carries false, which becomes "none", then false again, and the expected start is "dumps allowed: 1". Afterwards it carries CrashCase::BeforeAnySecret with "dumps allowed: 1". The environment word is still "none", keepSecretsOutOfCoreDumps is still not called, and the child prints the same line.

Qt Test needs to know the type of each column. A bool is built in, but on Qt 5 an enumeration used with addColumn and QFETCH has to be declared with Q_DECLARE_METATYPE. Qt 6 accepts the declaration as well, so it is safe with either version. It has to stand at global scope, after the enumeration and before the first use, which fits the placement that the exported symbol already requires.

No new test is needed, because the two rows already pin down what matters here. The check for "crashOnPurpose" in the output guards the placement of the enumeration, and the expected report in each row guards the round trip through the environment, since a wrong mapping would make the child report the other digit. The check that no core file exists while secrets are held stays under the same condition, now written with the named case, and the branch that depends on dumpsToFolder and limitAllows follows it as before.

@@ -14,6 +14,14 @@
 #include <cstdio>
 #include <cstdlib>
 
+// What the child holds when it crashes. Not in the anonymous namespace: a parameter of a type from there
+// would keep crashOnPurpose() from being exported.
+enum class CrashCase {
+    BeforeAnySecret,
+    SecretsHeld,
+};
+Q_DECLARE_METATYPE(CrashCase)
+
 namespace {
 
 const char kCrashSwitch[] = "QUILLET_TEST_CRASH";
@@ -23,17 +31,36 @@
     return !QDir(folder).entryList({QStringLiteral("core*")}, QDir::Files).isEmpty();
 }
 
+// The value of kCrashSwitch that asks the child for a case.
+QByteArray switchValue(CrashCase crashCase)
+{
+    switch (crashCase) {
+    case CrashCase::BeforeAnySecret:
+        return QByteArrayLiteral("none");
+    case CrashCase::SecretsHeld:
+        return QByteArrayLiteral("secrets");
+    }
+    Q_UNREACHABLE();
+}
+
+// The way back, in the child.
+CrashCase crashCaseOf(const QByteArray &value)
+{
+    return value == switchValue(CrashCase::SecretsHeld) ? CrashCase::SecretsHeld
+                                                        : CrashCase::BeforeAnySecret;
+}
+
 } // namespace
 
 // In the child: core dumps on as far as the limits go, then what the case asks, a call stack, a crash.
-// Not in the anonymous namespace: the call stack names exported functions only.
-[[noreturn]] void crashOnPurpose(bool holdingSecrets)
+// Not in the anonymous namespace, and neither is CrashCase: the call stack names exported functions only.
+[[noreturn]] void crashOnPurpose(CrashCase crashCase)
 {
     rlimit limit{};
     getrlimit(RLIMIT_CORE, &limit);
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_CORE, &limit);
-    if (holdingSecrets)
+    if (crashCase == CrashCase::SecretsHeld)
         keepSecretsOutOfCoreDumps();
     std::printf("dumps allowed: %d\n%s\n", coreDumpsAllowed() ? 1 : 0, qPrintable(stackTraceText()));
     std::fflush(stdout);
@@ -51,15 +78,17 @@
 
 void TestCoreDumps::crashWritesNoCoreWhileSecretsAreHeld_data()
 {
-    QTest::addColumn<bool>("holdingSecrets");
+    QTest::addColumn<CrashCase>("crashCase");
+    QTest::addColumn<QString>("dumpsReport");
 
-    QTest::newRow("before any secret") << false;
-    QTest::newRow("secrets held") << true;
+    QTest::newRow("before any secret") << CrashCase::BeforeAnySecret << QStringLiteral("dumps allowed: 1");
+    QTest::newRow("secrets held") << CrashCase::SecretsHeld << QStringLiteral("dumps allowed: 0");
 }
 
 void TestCoreDumps::crashWritesNoCoreWhileSecretsAreHeld()
 {
-    QFETCH(bool, holdingSecrets);
+    QFETCH(CrashCase, crashCase);
+    QFETCH(QString, dumpsReport);
 
     QFile pattern(QStringLiteral("/proc/sys/kernel/core_pattern"));
     const bool dumpsToFolder = pattern.open(QIODevice::ReadOnly) && !pattern.readAll().startsWith('|');
@@ -70,8 +99,7 @@
     QVERIFY(folder.isValid());
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kCrashSwitch),
-                       holdingSecrets ? QStringLiteral("secrets") : QStringLiteral("none"));
+    environment.insert(QString::fromLatin1(kCrashSwitch), QString::fromLatin1(switchValue(crashCase)));
     child.setProcessEnvironment(environment);
     child.setWorkingDirectory(folder.path());
     child.start(QCoreApplication::applicationFilePath(), QStringList());
@@ -81,11 +109,9 @@
     // The crash log's call stack is made in the process, dumps or not.
     const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
     QVERIFY2(output.contains(QLatin1String("crashOnPurpose")), qPrintable(output));
-    QVERIFY2(output.startsWith(holdingSecrets ? QLatin1String("dumps allowed: 0")
-                                              : QLatin1String("dumps allowed: 1")),
-             qPrintable(output.left(40)));
+    QVERIFY2(output.startsWith(dumpsReport), qPrintable(output.left(40)));
 
-    if (holdingSecrets) {
+    if (crashCase == CrashCase::SecretsHeld) {
         QVERIFY(!coreFilesIn(folder.path()));
     } else if (dumpsToFolder && limitAllows) {
         // Shows that this system writes core files where the other case finds none.
@@ -99,7 +125,7 @@
 {
     const QByteArray crash = qgetenv(kCrashSwitch);
     if (!crash.isEmpty())
-        crashOnPurpose(crash == "secrets");
+        crashOnPurpose(crashCaseOf(crash));
     QCoreApplication application(argc, argv);
     TestCoreDumps test;
     return QTest::qExec(&test, argc, argv);
